The series and episode decoding tests read panel JSON only as it was received. The small decoding helpers give no way to run the provider clean-up first, although the client supports it. So a textual series_id is shown to be dropped, but not that the clean-up rescues it, and cleaned-up episode details and series information have no focused cases. Let these tests decode either form, and cover what the clean-up changes for a list entry, an episode and the series information. Existing checks must keep reading the bytes as received.

The helpers `listed`, `info` and `episode` each take a byte string, build a `JsonDoc` from it and hand the root to one decoder. None of them accepts anything besides the bytes, so each check that goes through them sees the panel's answer exactly as it was written. That is a sensible default, but it covers only one of the two ways in which the program can read an answer.

The other way is the provider clean-up. `JsonDoc` already takes a second argument, `sanitize`, which is false by default, and the decoding steps in `XtreamDecoding`, except `account`, take a Boolean of the same name. The clean-up rewrites numeric texts under a fixed set of member names into numbers, and turns objects and lists under a few text names into compact JSON text. The helpers simply never pass that choice on.

The textual series id shows the consequence most clearly. For `{"series_id":"12"}` the present check expects `seriesId` to be empty, and its comment says that only a JSON number sets it. That is correct for the bytes as received. A reader could still conclude that a panel which sends its ids as text loses them, whereas after the clean-up the same member is the number 12.

I give the three helpers an optional `sanitize` parameter that defaults to false and goes straight to `JsonDoc`. With the default, the document is built as it is today, so the calls that pass only the bytes keep their meaning and none of them has to be touched. Passing true runs the clean-up on the whole document before the decoder sees its root. With `{"series_id":"12"}`, `listed` then gives 12 instead of an empty optional.

I considered calling `XtreamDecoding::series` and `XtreamDecoding::seriesInfo` for the cleaned form and leaving the helpers alone. Those functions return finished catalogue records, though, so a failure would not say whether the decoder or the conversion is at fault, and a single episode has no such entry point of its own. A second set of helpers for cleaned input would repeat three bodies for one argument. An optional parameter is smaller, and it lets a test decode the same bytes both ways side by side.

The comment beside the series id check has to change together with the helpers, because "not accepted here" would no longer hold for every call to `listed`. I restrict it to the bytes as received and put the cleaned counterpart right below it. The existing expectation that the id is empty stays as it is. The description at the top of the file and the comment above `listed` also need to mention the choice.

For the list I use one entry whose numbers are all texts. After the clean-up, `num` is 2, `seriesId` is 12, the five-point rating is 4.1 and `tmdbId` is 321. The rating text "8" becomes a number, and the list decoder writes that number as "8.0". The name "100" and the category id "31" matter just as much: both look numeric, but their member names are not among those the clean-up rewrites, so they must remain texts.

The same entry then goes through `XtreamDecoding::series` with both settings. Cleaned, the catalogue id is "12". As received, the entry has no usable series id, and the conversion makes a fresh id of 36 characters instead. I compare only the length in that case, because the generated value differs from call to call. This connects the decoder's result to the id that the rest of the program probably relies on.

Episode details show the other half of the clean-up. An audio member written as `{ "codec" : "aac" }` is dropped when it is read as received, because the field wants a text. After the clean-up it is the text `{"codec":"aac"}`, without the blanks. I write the input with blanks on purpose, so that the check establishes that the text is compact and not merely copied from the source. A plain "aac" must come through unchanged in both forms, and a bare 6 must give no audio in either.

Some inputs I leave out deliberately. How the clean-up treats blanks around a numeric text, as in `" 3"`, still has to be checked in its implementation, and I do not want a test to rest on a guess. The same goes for an episode rating such as "8", where the result depends on whether the rewritten number counts as an integer. The episode case therefore uses "7.5", which reads as "7.5" whichever way the number is stored.

For the series information I use one body with a season key "01" and two episodes sent out of order, with their numbers as texts. `tmdbId` is not one of the rewritten names, so 123 still comes from the lenient reading of its text, while the rating "8" becomes "8.0". Both settings of `XtreamDecoding::seriesInfo` must give the layout "1: A,B". Only the audio of episode B differs: it is absent as received and `{"codec":"aac"}` after the clean-up. This shows that the clean-up reaches details nested inside a season and does not disturb the order.

No production code has to change, since the new cases describe what the clean-up and the decoders already promise. The cases assert that the optionals and details they read are present before they look inside them, except for the short series id check, which dereferences directly as its neighbours do. If the set of rewritten member names or the compact form ever changes, these tests should fail close to the cause rather than only in the check that goes through the whole client.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw Xtream panel JSON for series and episodes is decoded and turned into catalogue
  * records. The helpers in the unnamed namespace parse a byte string into a JsonDoc and hand its
- * root to one decoder. That decoder returns an empty optional when it rejects the record. The
+ * root to one decoder, as received or, on request, after the provider clean-up. That decoder
+ * returns an empty optional when it rejects the record. The
  * later tests then call toSeries or toEpisode on the result, or go through
  * XtreamDecoding::seriesInfo and the full XtreamAPIService client backed by FakeXtreamPanel. Most
  * tests are tables of small JSON fragments, each paired with the value or the accept/reject result
@@ -19,21 +20,22 @@
 
 // Parses the bytes and decodes the root as a series list entry. Invalid JSON throws
 // std::runtime_error from JsonDoc, while valid JSON of the wrong shape gives an empty optional.
-std::optional<SeriesResponse> listed(const QByteArray &json)
-{
-    const JsonDoc d(json);
+// With sanitize, here and below, the provider clean-up runs on the document before it is decoded.
+std::optional<SeriesResponse> listed(const QByteArray &json, bool sanitize = false)
+{
+    const JsonDoc d(json, sanitize);
     return SeriesResponse::decode(d.root());
 }
 
-std::optional<SeriesInfoResponse> info(const QByteArray &json)
-{
-    const JsonDoc d(json);
+std::optional<SeriesInfoResponse> info(const QByteArray &json, bool sanitize = false)
+{
+    const JsonDoc d(json, sanitize);
     return SeriesInfoResponse::decode(d.root());
 }
 
-std::optional<EpisodeResponse> episode(const QByteArray &json)
-{
-    const JsonDoc d(json);
+std::optional<EpisodeResponse> episode(const QByteArray &json, bool sanitize = false)
+{
+    const JsonDoc d(json, sanitize);
     return EpisodeResponse::decode(d.root());
 }
 
@@ -88,9 +90,10 @@
         EXPECT_EQ(r->rating, c.rating) << c.member;
         EXPECT_EQ(r->tmdbId, c.tmdb) << c.member;
     }
-    // Unlike the category id, a textual series_id such as "12" is not accepted here and leaves
-    // seriesId empty; only a JSON number sets it.
+    // Unlike the category id, a textual series_id such as "12" is not accepted as received and
+    // leaves seriesId empty; only a JSON number sets it, which the clean-up makes of the text.
     EXPECT_FALSE(listed(R"({"series_id":"12"})")->seriesId);
+    EXPECT_EQ(listed(R"({"series_id":"12"})", true)->seriesId, 12);
     EXPECT_EQ(listed(R"({"series_id":12})")->seriesId, 12);
     // The 5-based rating is read from text after trimming, so " 4.1 " becomes 4.1.
     EXPECT_EQ(listed(R"({"rating_5based":" 4.1 "})")->rating5based, 4.1);
@@ -103,6 +106,26 @@
     EXPECT_FALSE(listed(R"({"category_id":false})")->categoryId);
     // A top-level array is not an entry at all, so the decoder returns an empty optional.
     EXPECT_FALSE(listed("[]"));
+}
+
+TEST(XtreamSeriesRecordsTest, ListedSeriesAfterTheCleanUp)
+{
+    const QByteArray entry = R"({"num":"2","name":"100","series_id":"12","rating":"8",)"
+                             R"("rating_5based":"4.1","tmdb":"321","category_id":"31"})";
+    const auto r = listed(entry, true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->num, 2);
+    EXPECT_EQ(r->seriesId, 12);
+    EXPECT_EQ(r->rating, QStringLiteral("8.0")); // a number by now, so it gains one decimal
+    EXPECT_EQ(r->rating5based, 4.1);
+    EXPECT_EQ(r->tmdbId, 321);
+    // The clean-up goes by member name: these two are not rewritten and stay texts.
+    EXPECT_EQ(r->name, QStringLiteral("100"));
+    EXPECT_EQ(r->categoryId, QStringLiteral("31"));
+
+    // The catalogue id is the cleaned series_id; as received there is none, so a fresh id is made.
+    EXPECT_EQ(XtreamDecoding::series("[" + entry + "]", true).at(0).id, QStringLiteral("12"));
+    EXPECT_EQ(XtreamDecoding::series("[" + entry + "]", false).at(0).id.size(), 36);
 }
 
 TEST(XtreamSeriesRecordsTest, ListedSeriesToSeries)
@@ -258,6 +281,38 @@
     }
 }
 
+TEST(XtreamSeriesRecordsTest, EpisodeDetailsAfterTheCleanUp)
+{
+    struct Case
+    {
+        const char *audio;
+        std::optional<QString> received;
+        std::optional<QString> cleaned;
+    };
+    // An object becomes its compact JSON text, a text stays, and a number gives no audio.
+    const Case cases[] = {
+        { R"({ "codec" : "aac" })", {}, QStringLiteral(R"({"codec":"aac"})") },
+        { R"("aac")", QStringLiteral("aac"), QStringLiteral("aac") },
+        { "6", {}, {} },
+    };
+    for (const auto &c : cases) {
+        const QByteArray json = "{\"info\":{\"audio\":" + QByteArray(c.audio) + "}}";
+        const auto received = episode(json);
+        const auto cleaned = episode(json, true);
+        ASSERT_TRUE(received && received->info) << c.audio;
+        ASSERT_TRUE(cleaned && cleaned->info) << c.audio;
+        EXPECT_EQ(received->info->audio, c.received) << c.audio;
+        EXPECT_EQ(cleaned->info->audio, c.cleaned) << c.audio;
+    }
+
+    const auto e = episode(R"({"episode_num":"3","season":"2","info":{"tmdb_id":"654","rating":"7.5"}})", true);
+    ASSERT_TRUE(e && e->info);
+    EXPECT_EQ(e->episodeNum, 3);
+    EXPECT_EQ(e->season, 2);
+    EXPECT_EQ(e->info->tmdbId, 654);
+    EXPECT_EQ(e->info->rating, QStringLiteral("7.5"));
+}
+
 TEST(XtreamSeriesRecordsTest, EpisodeToCatalogueEpisode)
 {
     struct Case
@@ -604,6 +659,29 @@
     EXPECT_EQ(mixed.seasons->at(0).episodes->at(0).id, QStringLiteral("40001"));
 }
 
+TEST(XtreamSeriesInfoTest, SeriesInformationAfterTheCleanUp)
+{
+    const QByteArray body = R"({"info":{"tmdbId":"123","rating":"8"},"episodes":{"01":[)"
+                            R"({"title":"B","episode_num":"2","info":{"audio":{"codec":"aac"}}},)"
+                            R"({"title":"A","episode_num":"1"}]}})";
+    const auto r = info(body, true);
+    ASSERT_TRUE(r && r->info);
+    EXPECT_EQ(r->info->tmdbId, 123); // not a rewritten name: still read from its text
+    EXPECT_EQ(r->info->rating, QStringLiteral("8.0"));
+
+    // Seasons and order are the same either way; only the audio object of B makes a difference.
+    const Series received = XtreamDecoding::seriesInfo(body, false, 5);
+    const Series cleaned = XtreamDecoding::seriesInfo(body, true, 5);
+    ASSERT_EQ(layout(received), QStringList { "1: A,B" });
+    ASSERT_EQ(layout(cleaned), QStringList { "1: A,B" });
+    const Episode &before = received.seasons->at(0).episodes->at(1);
+    const Episode &after = cleaned.seasons->at(0).episodes->at(1);
+    ASSERT_TRUE(before.info);
+    ASSERT_TRUE(after.info);
+    EXPECT_FALSE(before.info->audio);
+    EXPECT_EQ(after.info->audio, QStringLiteral(R"({"codec":"aac"})"));
+}
+
 TEST(XtreamSeriesInfoTest, SeriesEndToEndThroughTheClient)
 {
     // Shared with the client's sleeper, so every retry wait is recorded rather than slept.
